The runner benchmark prints its table and keeps nothing, so judging a change to the runner means holding two terminal outputs side by side and dividing by hand. Let a user save the table with `--save FILE`, and with `--compare FILE` see under each measured line how its figures relate to the same network in a saved table. A failed benchmark must leave an earlier saved file as it was. The in-process columns, check to reread, come from a single run today. They should follow `--repeat` like the others, or the comparison mostly shows noise.

The benchmark exists to say where the time of a runner call goes, and the usual reason to ask is a change to the runner: did loading, the stages or the write-back get faster or slower? The present code answers only for the build at hand. It prints a heading, then one `std::printf` line per combination of size, pipes and text, and the figures are gone once the terminal scrolls. Comparing two builds means copying numbers by hand.

A second weakness stands in the way of a useful comparison. The runner, again and floor columns go through `median` over `repeat` measurements, but the phase columns do not. The code makes one copy of `fresh`, fills one `Phases p` and prints its members as they are. One slow disk flush or one busy moment of the machine lands straight in the table, whatever `--repeat` says.

Suppose three runs of the stages would take 0.40, 0.95 and 0.41 seconds. The present lines make only the first of them and print 0.400, and on another day the single run could be the one of 0.95. With the phases repeated three times, the column shows the middle value, 0.410, in either case. A ratio of two single runs could report a slowdown of more than two where nothing has changed, so the repetition belongs to this feature.

I therefore keep a vector of `Phases`, one element per repeat. Each run starts from its own fresh copy of the network, because a run writes its results into the file and a second run over the same file would meet different data. `medianOf` takes a pointer to a member and gives the median of that phase. Each column is taken on its own, so the parts of a line need not come from one and the same run, and the comment at the top says so.

The price is time: with the default of three repeats, the in-process part of each line takes about three times as long. I accept that, since `--repeat 1` gives back the single run for a quick look. The store floor reads its rows from `inProcess`, which after the loop holds the result of the last run, a computed file just as before.

For saving, the figures need a form that printing, writing and reading share. Today the column names stand in one format string and the values in another, with the widths repeated in both. I put name, width and digits into one array, `kFigures`, and a measured line into a small `Line` struct whose figures follow that order. The widths and digits are those of the present format strings, including two digits for runner/fl and three for the rest, so without the new options the layout of the table is unchanged.

The saved form is plain tab-separated text with a heading, which a spreadsheet or a script can read as well. Redirecting standard output and parsing the printed table would have needed no `--save`, but the output also carries the qt line and, when comparing, the ratio lines, and three printed digits are coarse. A column such as reread can be far below a millisecond and would come back as 0.000. The file therefore holds nine significant digits.

Reading checks the heading for exact equality. If a later version of the benchmark gains or renames a column, an old file is refused with a message instead of having its figures matched to the wrong columns. A line with the wrong number of cells, or a figure that is not a number, is refused in the same way. All of this happens before the first measurement, because a mistyped path should not be discovered after the networks have been generated and run.

The file to be written gets similar care. A plain `QFile` opened at the start would truncate the old table at once, and the loop has several `return 1` exits for a runner or an in-process run that fails. `QSaveFile` fits better: opening it at the start shows early that the folder cannot be written to, and the old file is replaced only by `commit()` after the last line. On an early return its destructor discards the new content. `commit()` also reports a write that failed along the way, so the individual writes need no check of their own.

Paths need attention too. The phases start an `App` in this process, and `App` has `enterProgramDir`, which makes the program folder the current directory; start-up probably calls it. A relative `--save` path could then point into the temporary folder by the time of the commit. Both new paths are made absolute while the arguments are read, before any `App` exists.

Reading comes before opening for writing, so `--save` and `--compare` may name the same file. That is a convenient way of working: compare with the last table, then replace it with the new one.

The comparison prints a second line under each measured one, in the same column widths, with the new figure divided by the earlier one. For a stages figure of 0.412 now and 0.330 in the saved table it shows 1.25, and for 0.300 against 0.400 it shows 0.75. Today the same two runs give two separate outputs showing 0.412 and 0.330, and the division is left to the reader. I prefer the ratio to a difference in seconds, because it reads the same at 1,000 and at 30,000 sections.

Some figures have no ratio. The again column is -1 when those runs fail, and dividing by it would print a negative or meaningless number. A saved table may also cover fewer sizes than the present run. In both cases a dash stands in the column: the ratio is printed only when the earlier line exists and both figures are above zero. I set no threshold and no failing exit status, since how much noise is acceptable depends on the machine.

A check by hand is enough to pin this down. Saving a small network with one repeat should give a heading and four lines, for one and two pipes with and without text. Comparing against that file should print a ratio line under each of the four, and asking for another size should print dashes. A file with a changed heading should be refused before the qt line appears. Making a run fail partway with `--save` on an existing file should leave that file as it was.

@@ -18,9 +18,17 @@
 //   floor    the store floor; runner/fl the ratio of the two
 //   again    the runner once more over the calculation it has just computed
 //
-//   volm_bench_runner [--repeat N] [--keep DIR] [SECTIONS ...]
+// Every time is the median of the repeats, each column taken on its own: the
+// parts of a line need not come from one and the same run.
+//
+//   volm_bench_runner [--repeat N] [--keep DIR] [--save FILE] [--compare FILE]
+//                     [SECTIONS ...]
 //   --keep DIR leaves each generated network in DIR as net-SECTIONS-PIPES.mdb,
 //   for profiling the runner on it.
+//   --save FILE writes the table to FILE as tab-separated text once its last
+//   line is measured; a benchmark that fails leaves FILE as it was.
+//   --compare FILE prints under each line its figures divided by those of the
+//   same network in FILE, a table written by --save. Both may name one file.
 #include "bench/calc/network_generator.h"
 #include "bench/calc/store_floor.h"
 #include "bench/support/bench_support.h"
@@ -36,8 +44,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,6 +90,13 @@
 struct Phases {
     double check = 0, open = 0, formulas = 0, rebuild = 0, load = 0, stages = 0, write = 0, reread = 0;
 };
+
+// The median of one phase over the runs.
+double medianOf(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> v;
+    for (const Phases& p : runs) v.push_back(p.*phase);
+    return median(std::move(v));
+}
 
 // The formula layer's check and rebuild, timed.
 class TimedCheck : public volm::CatalogueCheck {
@@ -165,29 +183,133 @@
     return true;
 }
 
+// A column of figures: its name, its width and the digits after the point.
+struct Figure {
+    const char* name;
+    int width;
+    int digits;
+};
+constexpr Figure kFigures[] = {{"runner", 8, 3},   {"check", 7, 3}, {"open", 7, 3},   {"formulas", 8, 3},
+                               {"rebuild", 7, 3},  {"load", 7, 3},  {"stages", 7, 3}, {"write", 7, 3},
+                               {"reread", 7, 3},   {"floor", 7, 3}, {"runner/fl", 9, 2}, {"again", 7, 3}};
+
+// One line of the table: the network, whether the text was asked for, and the
+// figures in the order of kFigures.
+struct Line {
+    int sections = 0;
+    int pipes = 0;
+    bool text = false;
+    std::array<double, std::size(kFigures)> figures{};
+};
+
+void printHeading() {
+    std::printf("%8s %4s %4s", "sections", "pipe", "text");
+    for (const Figure& f : kFigures) std::printf(" %*s", f.width, f.name);
+    std::printf("\n");
+}
+
+void printLine(const Line& line) {
+    std::printf("%8d %4d %4s", line.sections, line.pipes, line.text ? "yes" : "no");
+    for (size_t k = 0; k < line.figures.size(); ++k)
+        std::printf(" %*.*f", kFigures[k].width, kFigures[k].digits, line.figures[k]);
+    std::printf("\n");
+}
+
+// Each figure of now divided by that of the same network in the earlier table
+// (above 1: larger now); "-" where one of the two is missing.
+void printRatios(const Line& now, const std::vector<Line>& earlier) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&now](const Line& l) {
+        return l.sections == now.sections && l.pipes == now.pipes && l.text == now.text;
+    });
+    std::printf("%18s", "/ earlier");
+    for (size_t k = 0; k < now.figures.size(); ++k) {
+        if (was != earlier.end() && was->figures[k] > 0 && now.figures[k] > 0)
+            std::printf(" %*.2f", kFigures[k].width, now.figures[k] / was->figures[k]);
+        else
+            std::printf(" %*s", kFigures[k].width, "-");
+    }
+    std::printf("\n");
+}
+
+// The heading and a line as --save writes them.
+QByteArray savedHeading() {
+    QByteArray out("sections\tpipe\ttext");
+    for (const Figure& f : kFigures) out.append('\t').append(f.name);
+    return out.append('\n');
+}
+
+QByteArray savedLine(const Line& line) {
+    QByteArray out = QByteArray::number(line.sections);
+    out.append('\t').append(QByteArray::number(line.pipes));
+    out.append('\t').append(line.text ? "yes" : "no");
+    for (double v : line.figures) out.append('\t').append(QByteArray::number(v, 'g', 9));
+    return out.append('\n');
+}
+
+// Reads a table written by --save; false, with a line on standard error, when
+// the file cannot be read or is no such table.
+bool readTable(const QString& path, std::vector<Line>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bool good = file.readLine() == savedHeading();
+    while (good && !file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        good = size_t(cells.size()) == 3 + std::size(kFigures);
+        if (!good) break;
+        Line line;
+        line.sections = cells[0].toInt();
+        line.pipes = cells[1].toInt();
+        line.text = cells[2] == "yes";
+        for (size_t k = 0; good && k < line.figures.size(); ++k) line.figures[k] = cells[int(k) + 3].toDouble(&good);
+        lines.push_back(line);
+    }
+    if (!good) std::fprintf(stderr, "%s is not a table written by --save\n", qPrintable(path));
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     int repeat = 3;
-    QString keep;
+    QString keep, savePath, comparePath;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        // Absolute: opening a calculation may change the current directory.
+        else if (QByteArray(argv[i]) == "--save" && i + 1 < argc)
+            savePath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        else if (QByteArray(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {1000, 10000, 30000};
+
+    // Both files are tried before anything is measured; the saved one replaces
+    // its predecessor only when the whole table is there.
+    std::vector<Line> earlier;
+    if (!comparePath.isEmpty() && !readTable(comparePath, earlier)) return 1;
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        saved.write(savedHeading());
+    }
 
     const QString bin = QStringLiteral(VOLM_BIN_DIR);
     std::vector<double> qtRuns;
     for (int k = 0; k < repeat; ++k) qtRuns.push_back(runProcess({QStringLiteral("--version")}));
     std::printf("qt (volm-run --version): %.3f s\n", median(qtRuns));
-    std::printf("%8s %4s %4s %8s %7s %7s %8s %7s %7s %7s %7s %7s %7s %9s %7s\n", "sections", "pipe", "text", "runner",
-                "check", "open", "formulas", "rebuild", "load", "stages", "write", "reread", "floor", "runner/fl", "again");
+    printHeading();
     for (int n : sizes) {
         for (bool two : {false, true}) {
             QTemporaryDir work;
@@ -211,19 +333,31 @@
                 copyFile(calc, computed);
                 const std::vector<double> again = runOnCopies(computed, calc, args, repeat);
                 const QString inProcess = work.filePath(QStringLiteral("phases.mdb"));
-                copyFile(fresh, inProcess);
-                Phases p;
-                if (!phases(program, inProcess, text, work.filePath(QStringLiteral("phases.txt")), p)) return 1;
+                std::vector<Phases> split{size_t(repeat)};
+                for (Phases& p : split) {
+                    copyFile(fresh, inProcess);
+                    if (!phases(program, inProcess, text, work.filePath(QStringLiteral("phases.txt")), p)) return 1;
+                }
                 std::vector<double> floors;
                 for (int k = 0; k < repeat; ++k)
                     floors.push_back(volm::bench::measureStoreFloor(inProcess, fresh, work.filePath(QStringLiteral("floor.mdb"))));
                 const double runner = median(runs), floor = median(floors);
-                std::printf("%8d %4d %4s %8.3f %7.3f %7.3f %8.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %9.2f %7.3f\n", n,
-                            two ? 2 : 1, text ? "yes" : "no", runner, p.check, p.open, p.formulas, p.rebuild, p.load,
-                            p.stages, p.write, p.reread, floor, runner / floor, again.empty() ? -1.0 : median(again));
+                const Line line{n, two ? 2 : 1, text,
+                                {runner, medianOf(split, &Phases::check), medianOf(split, &Phases::open),
+                                 medianOf(split, &Phases::formulas), medianOf(split, &Phases::rebuild),
+                                 medianOf(split, &Phases::load), medianOf(split, &Phases::stages),
+                                 medianOf(split, &Phases::write), medianOf(split, &Phases::reread), floor,
+                                 runner / floor, again.empty() ? -1.0 : median(again)}};
+                printLine(line);
+                if (!comparePath.isEmpty()) printRatios(line, earlier);
+                if (saved.isOpen()) saved.write(savedLine(line));
                 std::fflush(stdout);
             }
         }
     }
+    if (saved.isOpen() && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
